The personal settings tests check what applying stores in the INI file, but not that the window gives it back. If a setting were saved under one key and loaded from another, the user would lose it at the next opening and these tests would still pass. We want coverage of the way back. A window opened after applying should show the chosen look, panels, backup check and certificates, whatever the restart answer, and also after a reinitialisation. The rules on plain values should likewise confirm that saved settings read back the same.

The personal settings window has two halves: applying writes keys to the user's INI section, and opening reads them again. The checks on saved values that follow `aplicar()` or `pbAplicarClick()` in the places I am looking at go through `ini(...)`, so they look at the first half only. The second half is exercised when a test stores a key and opens the window, but then the test picks the key, not the program's own save.

That leaves a gap between the halves. Suppose the save wrote the tax certificate correctly and the load asked for a slightly different key. A check on the stored key passes, and a check that never reopens the window has nothing to say. The user, however, sees an empty field and probably enters the value again. One observation that catches this is to apply, open again and look at the controls.

The restart test is a good place to see this. In the "NO" pass it sets the mode to "Lateral" and the certificate text to "NO", applies, and finds those two values in the INI file with `reinicios` at 0. In the "SI" pass the values are "Clasica" and "SI", with `reinicios` at 1. Nothing in either pass asks whether a window opened afterwards agrees.

With the new checks, each pass ends with another `abrir()`. The first pass expects "Lateral" and "NO" in the controls, and the second expects "Clasica" and "SI". Because the passes use different values, the second one cannot be satisfied by what the first one left behind. The counter is checked before the window is reopened, so its meaning does not change.

The general case deserves a test of its own. It chooses "Basic", "HD 1280x720" and "Lateral", turns the backup check off and fills in both certificate fields. These values differ from what a user without settings sees, which matters: if I applied defaults, a save that wrote nothing at all would pass. "HD 1280x720" is also a size that does not count as critical, so the size notice stays out of a test that is not about it.

For the dashboard, the test has already reordered the panels, applied and checked the stored order by the time it reopens the window to force a reset. I can use that reopened window before the box is ticked. It should list the panels in the order now stored. Comparing the list with `PanelesMostrados` of the stored key expresses exactly that, and a small fixture helper that collects the item texts lets me compare the whole list at once. I also require two panels, because two empty lists would be equal as well.

The reinitialisation test is the most interesting one to reopen, since its outcome is mixed. `AspectoAplicacion` reads back as "?", while the size stays at "HD 1280x720" and the mode at "Lateral". The next window should therefore show the default look and "Auto", together with the kept size and mode, the unticked backup check and "AB12". Today those facts are pinned only as keys, and an emptied key helps the user only if loading treats it as absent.

For that default look I compare `currentIndex()` with `findText("Dariza")`, the same form the fixture's test of a user without settings uses. I prefer it to a new way of naming the default, because the two tests then fail or pass for the same reason if the default ever changes.

The window tests need a started program on each backend, so I also want the property on plain values. `Escritura` answers the keys and values of a save as a list, and `Leer` takes any function that answers a key or its default. A reader built over the written list connects the two directly. It must return the default for a missing key and for an empty one, because that is the contract `Lector` documents, and an emptied look key depends on it.

One alternative is to compare the key names that `Escritura` writes with a list of expected names. That repeats the names in the test and still says nothing about `Leer`. Another is to write the expected defaults of `Leer` as literals. I avoid that too: reading an empty list through the same function gives the defaults, and the reinitialised save can be compared with them. A check that the default look is not the chosen "Basic" keeps the comparison from being empty.

The boolean settings need more care than the texts. If two diagnosis keys were exchanged on one side, a sample with all five checks on would read back perfectly. So I turn over one box at a time and compare all six flags. For example, with only `DiagnosticoAgenteMSSQL` turned over, the written settings have that flag false, the other four diagnosis flags true and `AnularModalidadCoat` false. A load that took its value from another key would return a different pattern, and the trace names the box that was turned over.

The reinitialised case on plain values starts with `AnularModalidadCoat` set and the backup check off. After the round trip, the look and the coat flag must equal the defaults, while the backup check stays off and both certificates are still there. That is the split the header of the rules describes: the three look keys are emptied, and the diagnosis and certificate keys are written as usual.

I leave some values out on purpose. The magnification and the dashboard's initial state have other choices whose exact texts I would have to guess, and the location type of the certificate is in the same position. A guessed text might not be an item of its combo box, and `setCurrentText` would then leave the control alone without complaint. The sample therefore uses only look, size and mode values that the tests already rely on.

Nothing existing has to give way. Every present check stays, and the reopened windows come after the checks on the stored keys, so a failure still tells which half is at fault: a wrong key points at the save, and a correct key with a wrong control points at the load. `abrir()` deletes the previous window itself and `TearDown` deletes the last one, so opening once more needs no extra cleanup. The one rule to respect is that controls are fetched again through `ventana` after each opening.

@@ -54,6 +54,14 @@
         // keeps the program's restart out of tests that are not about it.
         user().answer("C", "NO");
         ventana->pbAplicarClick();
+    }
+    // The panels as the open window lists them, from top to bottom.
+    QStringList panelesVentana()
+    {
+        QStringList textos;
+        for (int i = 0; i < ventana->EditCfgMiDashboardDefault->count(); ++i)
+            textos << ventana->EditCfgMiDashboardDefault->item(i)->text();
+        return textos;
     }
     TfGENECUSR* ventana = nullptr;
 };
@@ -161,6 +169,29 @@
         EXPECT_EQ(s(ini(c.clave)), c.guardada) << c.clave;
 }
 
+// What is applied is what the window shows the next time it is opened: each
+// setting is loaded from the key it was saved under.
+TEST_P(PersonalSettingsTest, TheWindowOpenedAgainShowsWhatWasApplied)
+{
+    abrir();
+    // None of these is what a user without settings sees, so a value lost on the way would show.
+    ventana->EditAspectoAplicacion->setCurrentText("Basic");
+    ventana->EditDimensionesVentanaPrincipal->setCurrentText("HD 1280x720");
+    ventana->EditModalidadInterfazOperativa->setCurrentText("Lateral");
+    ventana->EditDiagnosticoRealizacionBackupBD->setChecked(false);
+    ventana->EditCertificadoFirmaElectronica->setText("AB12");
+    ventana->EditCertificadoOrganismoTributario->setText("CD34");
+    aplicar();
+
+    abrir();
+    EXPECT_EQ(s(ventana->EditAspectoAplicacion->currentText()), "Basic");
+    EXPECT_EQ(s(ventana->EditDimensionesVentanaPrincipal->currentText()), "HD 1280x720");
+    EXPECT_EQ(s(ventana->EditModalidadInterfazOperativa->currentText()), "Lateral");
+    EXPECT_FALSE(ventana->EditDiagnosticoRealizacionBackupBD->isChecked());
+    EXPECT_EQ(s(ventana->EditCertificadoFirmaElectronica->text()), "AB12");
+    EXPECT_EQ(s(ventana->EditCertificadoOrganismoTributario->text()), "CD34");
+}
+
 TEST_P(PersonalSettingsTest, TheDashboardLayoutIsResetOnlyWhenThePanelsChangeOrOnRequest)
 {
     // Each panel is stored as name|address followed by a middle dot, the last one included. The
@@ -194,6 +225,9 @@
     // stay as loaded, and only the ticked box can cause the reset.
     grabar("CfgMiDashboard", "otra");
     abrir();
+    // The window opened again lists the panels in the order that was applied.
+    EXPECT_EQ(panelesVentana().size(), 2);
+    EXPECT_EQ(panelesVentana(), PanelesMostrados(ini("CfgMiDashboardDefault")));
     ventana->ForzarReinicioCfgMiDashboard->setChecked(true);
     aplicar();
     EXPECT_EQ(s(ini("CfgMiDashboard")), "?");
@@ -226,6 +260,10 @@
         EXPECT_EQ(s(ini("ModalidadInterfazOperativa")), s(modo));
         EXPECT_EQ(s(ini("CertificadoFirmaElectronica")), respuesta);
         EXPECT_EQ(aplicacion.reinicios, QString(respuesta) == "SI" ? 1 : 0);
+        // Whatever the answer, the window opened next shows what this pass applied.
+        abrir();
+        EXPECT_EQ(s(ventana->EditModalidadInterfazOperativa->currentText()), s(modo));
+        EXPECT_EQ(s(ventana->EditCertificadoFirmaElectronica->text()), respuesta);
     }
 }
 
@@ -255,6 +293,15 @@
     // certificate are written in the same step.
     EXPECT_EQ(s(ini("DiagnosticoRealizacionBackupBD")), "NO");
     EXPECT_EQ(s(ini("CertificadoFirmaElectronica")), "AB12");
+    // Opened again, the window takes an emptied key for a missing one: the default look shows
+    // beside the values that were kept or written.
+    abrir();
+    EXPECT_EQ(ventana->EditAspectoAplicacion->currentIndex(), ventana->EditAspectoAplicacion->findText("Dariza"));
+    EXPECT_EQ(s(ventana->EditMagnificacionAplicacion->currentText()), "Auto");
+    EXPECT_EQ(s(ventana->EditDimensionesVentanaPrincipal->currentText()), "HD 1280x720");
+    EXPECT_EQ(s(ventana->EditModalidadInterfazOperativa->currentText()), "Lateral");
+    EXPECT_FALSE(ventana->EditDiagnosticoRealizacionBackupBD->isChecked());
+    EXPECT_EQ(s(ventana->EditCertificadoFirmaElectronica->text()), "AB12");
 }
 
 TEST_P(PersonalSettingsTest, ThePasswordChangeChecksTheCurrentOneAndStoresOnlyAHash)
@@ -328,4 +375,75 @@
     EXPECT_TRUE(reinicio.contains("DiagnosticoPswMSSQL"));
 }
 
+// Reads what a save wrote by the rule of Lector: the default where a key is missing or empty.
+Lector lectorDe(const QList<QPair<QString, QString>>& escrito)
+{
+    return [escrito](const QString& clave, const QString& defecto) {
+        for (const auto& p : escrito)
+            if (p.first == clave && !p.second.isEmpty())
+                return p.second;
+        return defecto;
+    };
+}
+
+Valores valoresElegidos()
+{
+    Valores v;
+    v.AspectoAplicacion = "Basic";
+    v.DimensionesVentanaPrincipal = "HD 1280x720";
+    v.ModalidadInterfazOperativa = "Lateral";
+    v.Dashboard = QStringList{"A - uno", "B - dos"};
+    v.CertificadoFirmaElectronica = "AB12";
+    v.CertificadoOrganismoTributario = "CD34";
+    return v;
+}
+
+TEST(PersonalSettingsRules, WhatASaveWritesReadsBackAsTheSameSettings)
+{
+    const Valores v = valoresElegidos();
+    const QString almacenado = PanelesAlmacenados(v.Dashboard);
+    const Valores leidos = Leer(lectorDe(Escritura(v, false, false, almacenado)));
+    EXPECT_EQ(s(leidos.AspectoAplicacion), s(v.AspectoAplicacion));
+    EXPECT_EQ(s(leidos.DimensionesVentanaPrincipal), s(v.DimensionesVentanaPrincipal));
+    EXPECT_EQ(s(leidos.ModalidadInterfazOperativa), s(v.ModalidadInterfazOperativa));
+    EXPECT_EQ(leidos.Dashboard, v.Dashboard);
+    EXPECT_EQ(s(leidos.CertificadoFirmaElectronica), s(v.CertificadoFirmaElectronica));
+    EXPECT_EQ(s(leidos.CertificadoOrganismoTributario), s(v.CertificadoOrganismoTributario));
+
+    // One box at a time is turned over, so that two keys exchanged on one side would show.
+    const std::pair<const char*, bool Valores::*> casillas[] = {
+        {"AnularModalidadCoat", &Valores::AnularModalidadCoat},
+        {"DiagnosticoConfiguracionRegistro", &Valores::DiagnosticoConfiguracionRegistro},
+        {"DiagnosticoComprobacionDLLs", &Valores::DiagnosticoComprobacionDLLs},
+        {"DiagnosticoRealizacionBackupBD", &Valores::DiagnosticoRealizacionBackupBD},
+        {"DiagnosticoAgenteMSSQL", &Valores::DiagnosticoAgenteMSSQL},
+        {"DiagnosticoPswMSSQL", &Valores::DiagnosticoPswMSSQL},
+    };
+    for (const auto& cambiada : casillas) {
+        SCOPED_TRACE(cambiada.first);
+        Valores otro = v;
+        otro.*cambiada.second = !(v.*cambiada.second);
+        const Valores vuelta = Leer(lectorDe(Escritura(otro, false, false, almacenado)));
+        for (const auto& c : casillas)
+            EXPECT_EQ(vuelta.*c.second, otro.*c.second) << c.first;
+    }
+}
+
+TEST(PersonalSettingsRules, AReinitialisedSaveReadsBackWithTheDefaultLook)
+{
+    Valores v = valoresElegidos();
+    v.AnularModalidadCoat = true;
+    v.DiagnosticoRealizacionBackupBD = false;
+    // Nothing written at all reads as the defaults.
+    const Valores defectos = Leer(lectorDe({}));
+    const Valores leidos = Leer(lectorDe(Escritura(v, true, false, QString())));
+    EXPECT_NE(s(defectos.AspectoAplicacion), s(v.AspectoAplicacion));
+    EXPECT_EQ(s(leidos.AspectoAplicacion), s(defectos.AspectoAplicacion));
+    EXPECT_EQ(leidos.AnularModalidadCoat, defectos.AnularModalidadCoat);
+    // The diagnosis and the certificates are written all the same.
+    EXPECT_FALSE(leidos.DiagnosticoRealizacionBackupBD);
+    EXPECT_EQ(s(leidos.CertificadoFirmaElectronica), "AB12");
+    EXPECT_EQ(s(leidos.CertificadoOrganismoTributario), "CD34");
+}
+
 }  // namespace
